The quality level test promises that the first frame is drawn at the player's stored level. However, it writes that level into the same running session that it then launches. The value therefore comes from memory, and the test would still pass if a level saved in one run were lost or ignored in the next. Players depend on exactly that second start. For each level the test already tries, including the case where nothing is stored, it should also cover a later run on the same data folder, and it should confirm that a stored level keeps its value.

The loop body makes one `ScreenSession` per case, calls `setInt` on that session's own preference store, launches, and ticks once. `PreferenceStore` keeps every value in memory and makes a write visible at once, so the level that reaches the renderer has never had to come back from disk. The comment above the test speaks of the player's stored level, but the body only proves that a level set a moment earlier in the same process is honoured. The flaw is in how the test is arranged; nothing here suggests that the program itself is wrong.

Take `Case{0, 0}`. Today the session writes 0, launches, and expects `appliedQuality()` to be 0. If the saved file were never read at start-up, this would still pass, because the 0 sits in memory. With a second session on the same folder, the same fault would leave the key missing, the first-start level 1 would be drawn, and the comparison with 0 would fail. `Case{2, 2}` would fail in the same way, with 1 drawn instead of 2.

I want the second run to be a real `ScreenSession` on the same `data.path()`, not a `PreferenceStore` opened by hand on a file in that folder. Writing the file directly would make the test repeat where the session keeps its store, and it would skip the path that a player's choice actually takes. The first session has to be gone before the second one starts, so I give it a scope of its own. The engine flushes preferences at the end of each frame and the store flushes again when it is destroyed, so the level is on disk by then. The second session also brings its own `SdlPlatform`, which starts at its highest level again, so no quality setting carries over through the platform object.

The existing arrangement is worth keeping as the first of the two runs. It checks that a level written after the session is made, but before `launch()`, is taken into account, and replacing it would lose that. Both runs then need the same steps: launch, one tick, find the renderer, compare the level, and look at the key. I move those into `expectFirstFrame`, so the two runs cannot drift apart. Its fatal assertions only return from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does now.

The case with nothing stored benefits too. For `Case{-1, 1}` the first run draws at 1 and must leave the key absent. The second run then has to draw at 1 with the key still absent, which shows that the default was not quietly written out when the first run ended. That is the rule the existing failure message already states, now checked across a restart.

The present key check only asks whether `QualityLevel` exists, so a run that replaced a stored 2 with some other number would satisfy it. I add a comparison of `getInt` with the stored level whenever there is one. It cannot replace `hasKey`, because a missing key also reads as 0 and would look the same as a stored 0. The two checks are therefore needed together.

Since every case now runs twice, a failure has to say which run it belongs to, and a `SCOPED_TRACE` in each half does that while the message about the stored level stays. Both sessions share the one offscreen window, as the sessions of successive cases already do, so no further context is needed. The comment above the test should mention the second run, because that is now part of what the test promises. The cost is one more session per case, three in all, which seems fair for covering the start that players actually see.

@@ -14,6 +14,22 @@
 
 namespace ringway::testing {
 namespace {
+
+// Launches `session` and runs its first frame, which must be drawn at level `drawn` and leave
+// the store holding `stored` (-1: no level at all).
+void expectFirstFrame(window::ScreenSession& session, int stored, int drawn) {
+  ASSERT_TRUE(session.launch());
+  session.engine().tick(1.0F / 60.0F);
+  const auto* renderer = session.engine().system<rw::render::gl::GlRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->appliedQuality(), drawn) << "stored " << stored;
+  const rw::PreferenceStore& prefs = session.engine().prefs();
+  EXPECT_EQ(prefs.hasKey(keys::QualityLevel), stored >= 0)
+      << "the default is applied, not stored, until the settings dialog stores it";
+  if (stored >= 0) {
+    EXPECT_EQ(prefs.getInt(keys::QualityLevel), stored) << "drawing keeps the stored level";
+  }
+}
 
 // A run that draws gets every system a headless run has: the advertising framework with the
 // command line's server among them.
@@ -33,7 +49,8 @@
 }
 
 // The platform starts at its highest level; the player's stored level (1 on a first start) is
-// the one the very first frame is drawn at, before any settings screen has run.
+// the one the very first frame is drawn at, before any settings screen has run: in the run that
+// stores it, and in the next run, which has only the data folder to read it from.
 TEST(ScreenSessionTest, TheFirstFrameIsDrawnAtTheStoredQualityLevel) {
   std::string error;
   std::unique_ptr<rw::SdlWindow> window = ringway::testing::openOffscreenWindow(320, 180, error);
@@ -46,18 +63,19 @@
   };
   for (const Case c : {Case{-1, 1}, Case{0, 0}, Case{2, 2}}) {
     const TempDir data;
-    window::ScreenSession session(*window, data.path(), 7);
-    ASSERT_FALSE(session.problem().has_value()) << *session.problem();
-    if (c.stored >= 0) {
-      session.engine().prefs().setInt(keys::QualityLevel, c.stored);
+    {
+      SCOPED_TRACE("the run that stores the level");
+      window::ScreenSession session(*window, data.path(), 7);
+      ASSERT_FALSE(session.problem().has_value()) << *session.problem();
+      if (c.stored >= 0) {
+        session.engine().prefs().setInt(keys::QualityLevel, c.stored);
+      }
+      ASSERT_NO_FATAL_FAILURE(expectFirstFrame(session, c.stored, c.drawn));
     }
-    ASSERT_TRUE(session.launch());
-    session.engine().tick(1.0F / 60.0F);
-    const auto* renderer = session.engine().system<rw::render::gl::GlRenderer>();
-    ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(renderer->appliedQuality(), c.drawn) << "stored " << c.stored;
-    EXPECT_EQ(session.engine().prefs().hasKey(keys::QualityLevel), c.stored >= 0)
-        << "the default is applied, not stored, until the settings dialog stores it";
+    SCOPED_TRACE("the next run on the same data folder");
+    window::ScreenSession next(*window, data.path(), 7);
+    ASSERT_FALSE(next.problem().has_value()) << *next.problem();
+    ASSERT_NO_FATAL_FAILURE(expectFirstFrame(next, c.stored, c.drawn));
   }
 }
 
